The demo's flaky board takes its losses and damage from a generator with a fixed seed, so each launch starts from the same sequence of draws. Let DEMO_SEED choose that seed as a whole number, so that other failure sequences can be tried and a troublesome one replayed. Unset or empty keeps today's seed. An unusable value should give a warning and keep it too.

demo_board() builds its configuration from DEMO_BOARD and DEMO_SPEED, and board_config receives only those two strings. The simulator already has a setting for what I need: Faults::seed feeds the generator behind the per-reply probabilities, and its default is 1. Since neither variable carries a seed, the flaky board probably always starts from seed 1. Someone testing the flasher's retries therefore meets the same sequence of draws at every launch, and reaches another one only by recompiling.

I read DEMO_SEED in the same lambda as the other two variables, so it is also read on the first call only. I set the seed on the configuration that board_config returns rather than passing a third string into that function. That way the seed applies whichever path built the configuration, and DEMO_BOARD=none, which gives no configuration, skips the seed entirely. Drawing a random seed at each launch would also vary the failures, but a bad run could not be replayed without printing the seed, and the default behaviour would change. The simulator also offers mac_for_seed, which derives a MAC address from a number. I leave the MAC alone, because the aim is to vary the line's faults and not the board's identity.

For parsing I use std::from_chars on a std::uint64_t, the type of Faults::seed, and require it to consume the whole text. std::strtoull would accept "-1" and wrap it to 18446744073709551615, and it would skip leading spaces. std::from_chars refuses both and reports overflow through its error code. On refusal the function warns on std::cerr in French and returns before assigning, so the demo still gets its board. An empty value counts as unset and gives no warning.

With DEMO_BOARD=flaky and DEMO_SEED=7, the present code never looks at DEMO_SEED and the seed is 1; afterwards faults.seed is 7. With DEMO_SEED=12x, parsing stops at the "x", the warning quotes 12x, and the seed stays 1 rather than becoming 12. Zero is accepted like any other number; whether the simulator's generator behaves well when seeded with 0 still has to be checked. On a board whose fault probabilities are all zero, a valid seed should make no noticeable difference.

The comment at the top of the file counts two environment variables, so it has to say three. A test should pin down that "7" sets the seed, that "", "12x", "-1" and a number beyond 64 bits leave it at 1, and that only the last three warn. Because the configuration is a function-local static, each value needs its own process. Replaying a seed repeats the draws, so the same failures come back as long as the host's exchange with the chip produces the same replies.

@@ -1,5 +1,5 @@
 /*
- * Turns two environment variables into a simulator configuration and keeps one chip built from it
+ * Turns three environment variables into a simulator configuration and keeps one chip built from it
  * in a function-local static. The variables are read on the first call only, so later changes to
  * them have no effect. Callers share the chip through a pointer they must not delete. A normal
  * exit runs the static's destructor, which saves the flash; an abort skips it.
@@ -8,11 +8,14 @@
 
 #include "platform/executable_dir.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -64,13 +67,33 @@
     simchip::SimulatedChip chip;
 };
 
+// Sets the seed of the draws that lose or damage replies: the same seed gives the same draws.
+// Anything but a whole number that fits 64 bits only warns, and the seed keeps its value.
+void seed_faults(const std::string& text, simchip::Faults& faults) {
+    if (text.empty()) return;
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number: "12x" is refused, not read as 12.
+    if (error != std::errc{} || stop != end) {
+        std::cerr << "DEMO_SEED invalide : " << text << " (entier positif ou nul, sur 64 bits) ; graine "
+                  << faults.seed << " utilisée.\n";
+        return;
+    }
+    faults.seed = seed;
+}
+
 }  // namespace
 
 simchip::SimulatedChip* demo_board() {
     static const std::optional<simchip::Config> config = [] {
         const char* board = std::getenv("DEMO_BOARD");
         const char* speed = std::getenv("DEMO_SPEED");
-        return board_config(board != nullptr ? board : "", speed != nullptr ? speed : "");
+        const char* seed = std::getenv("DEMO_SEED");
+        auto chosen = board_config(board != nullptr ? board : "", speed != nullptr ? speed : "");
+        // Without a board there is nothing to seed, so "none" leaves DEMO_SEED unchecked.
+        if (chosen) seed_faults(seed != nullptr ? seed : "", chosen->faults);
+        return chosen;
     }();
     if (!config) return nullptr;
     // Reached only when there is a configuration, so "none" builds no chip and leaves no dump.
